On a desktop with a dark colour theme, the About box is hard to read: its text keeps fixed dark colours such as maroon, while the background behind it follows the theme and turns dark too. The text should be readable under a dark theme as well, including when the theme changes while the program runs. Under a light theme the box should look as it does today.

The contact line is created with `clMaroon`, and `placeLabel` takes a colour value for every label it makes. These are fixed values, 0x00BBGGRR, that do not go through the style's palette. The box itself never chooses a background, so it gets the `Window` colour of the running theme. Half of each text and background pair is therefore fixed and the other half is not, and the pair only works when the theme happens to be light.

One way out is to pick lighter text colours under a dark theme. That means a second colour for each label, and another for the contact line, which turns blue under the pointer and stays so. It would also change the colours that define the look of the box. I prefer to keep the text colours and correct the one thing they all share, the background. Painting the background white in all cases would be simpler still, but it would alter the box under light themes, where nothing is wrong. So I override the background only when the theme's own is dark.

The decision has to come from `QGuiApplication::palette()`, not from the box's palette, because after one override the box would report white and never return to the theme. I start from an empty `QPalette` and set only `Window` in it. Under a light theme the empty palette goes to `setPalette` as it is, which makes the box follow the theme again. Under a dark one, the button keeps the theme's own `Button` and `ButtonText` pair, so its caption stays legible.

Timing matters too. The main form creates the box with `new TForm5(this)`, probably once at startup, so a check made only in the constructor could be out of date by the time the box opens. I make the check on `QEvent::Show`, and on `QEvent::ApplicationPaletteChange` for a theme switch while the box is open. The class already overrides `eventFilter`, so the box can watch itself there without any change to its declaration. `setPalette` sends `PaletteChange`, which is neither of those two events, so the check does not trigger itself.

Take a theme whose `Window` colour is (50, 50, 50). Today the maroon contact line, (128, 0, 0), is drawn on that dark grey. With the check, the lightness of 50 is below 128, so the background becomes white and the maroon stands out. With a `Window` colour of (240, 240, 240) the lightness is 240, no role is set, and the background remains (240, 240, 240). A test should set each of these as the application palette, show the box and compare its `Window` colour. It should also go from dark to light on the same box, to pin down that the white does not stick.

@@ -9,11 +9,27 @@
 #include "Emblem.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+// A theme whose window colour has a lightness (0..255) below this counts as dark.
+constexpr int DarkBelow = 128;
+
+// The labels' colours are fixed and dark, so under a dark theme the box gets a white
+// background; under a light one it follows the theme.
+void keepBackgroundLight(QWidget* box) {
+    // The theme is asked, not the box, whose own palette may already be overridden.
+    const QColor themeWindow = QGuiApplication::palette().color(QPalette::Window);
+    // Roles left unset come from the theme, so the button keeps its matching colours.
+    QPalette palette;
+    if (themeWindow.lightness() < DarkBelow)
+        palette.setColor(QPalette::Window, toQColor(clWhite));
+    box->setPalette(palette);
+}
 
 // A label at a fixed place, sized to its text, in the given face, height and colour.
 QLabel* placeLabel(QWidget* parent, const QString& name, const QString& text, QPoint at,
@@ -67,6 +83,8 @@
         placeLabel(this, QStringLiteral("Label3"), contactText(), QPoint(104, 168), 16, clMaroon);
     Label3->setMouseTracking(true);
     Label3->installEventFilter(this);
+    // The box watches itself too: its background is chosen whenever it is shown.
+    installEventFilter(this);
 
     Button1 = new QPushButton(tr("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -87,6 +105,10 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+    // The theme may have changed since the box was made, or change while it is open.
+    if (watched == this && (event->type() == QEvent::Show ||
+                            event->type() == QEvent::ApplicationPaletteChange))
+        keepBackgroundLight(this);
     if (watched == Label3 && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
         Label3MouseMove();
     return QDialog::eventFilter(watched, event);
